The history tests leave folders behind in the system's temporary directory. A parameterised case has a slash in its test name, so its working folder is created inside another folder, and only the inner one is deleted afterwards. Every run of those cases therefore leaves an empty folder under a process-specific name, and these pile up on developer and build machines. Each test should work in a single folder directly inside the temporary directory, still separate for each case, so that the cleanup removes all of it. A test should pin this down.

SetUp builds the path in ordner from the temporary directory, a prefix, the process id and the name that GoogleTest gives the running test. The comment says that this makes the folder unique per test and that TearDown deletes it. Both hold for a plain test, whose name is a C++ identifier. GoogleTest names a parameterised case differently: the test name, a slash and the parameter's index or label. The path operator of std::filesystem treats that slash as a separator, so the last part of the name becomes a directory level of its own.

Take process id 4711 and a case called ordnertest/1. The present expression gives a path that ends in 4711_ordnertest/1, and create_directories silently creates both levels. TearDown then calls remove_all on ordner, which is the inner folder 1. The outer folder ending in 4711_ordnertest stays, empty. Further cases of the same process reuse that outer folder and leave it there again. The next process has another id and adds another one, and if a runner starts every case in its own process, each case leaves a folder.

The tests still pass, because the cases really do have separate folders and no file is shared. That is why the mistake is easy to overlook: create_directories accepts the nested path, and remove_all succeeds on what it is given. Only the claim that the folder is deleted is wrong for these cases, since part of what SetUp created survives.

I fix it where the name is made. Ordnername takes the test name, replaces each slash with an underscore and puts the same prefix and process id in front. For ordnertest/1 in process 4711 the folder name now ends in 4711_ordnertest_1, which is one path component, so remove_all on ordner deletes everything SetUp created. A name without a slash, such as offeneBearbeitung, gives exactly the folder name it gives today.

The other obvious place is TearDown, which could delete the parent folder as well. I do not want that: for a plain test the parent of ordner is the temporary directory itself, so a recursive delete there would be a disaster. Even a non-recursive one would need a rule for when the parent belongs to the test. Using only the part after the slash, or only the index, would also give one component, but it would throw away the test name that makes a folder recognisable while debugging. Replacing the character keeps the whole name.

The cases must stay separate after the replacement. Indices 1 and 11 become endings _1 and _11, which are different names. In theory a plain test called ordnertest_1 would map to the same folder as case ordnertest/1. Within one process the tests run one after the other and each deletes its folder, and across processes the ids differ, so such a clash would do no harm.

I also want the fixture to notice if the folder is ever nested again. After create_directories, SetUp asserts that the parent of ordner is the temporary directory. I compare with fs::equivalent rather than comparing path text, because the temporary directory may be configured with a trailing slash or reached through a symbolic link, and equal text is not guaranteed then. Both directories exist at that point, so the call has something to compare. With the present naming this assertion would fail for each parameterised case and hold for plain tests.

A separate small test pins the naming without needing a project. It checks that names built from ordnertest, ordnertest/1 and ordnertest/11 have no parent path, and that the three differ. It then creates and deletes the folder for ordnertest/1 the way the fixture does, and expects no folder for plain ordnertest to be left. Under the present naming that last check would find the outer folder still there. The replacement needs std::replace, so the algorithm header joins the includes. Folders left by earlier runs are not touched and have to be cleared by hand once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,16 +44,23 @@
     return bild;
 }
 
+// The name of the folder a test works in, unique by process id and test name. The name of a parameterised
+// case holds a '/' before its parameter; in a path it would make two nested folders of one.
+std::string Ordnername(std::string testname) {
+    std::replace(testname.begin(), testname.end(), '/', '_');
+    return "zavr_verlauf_" + std::to_string(::getpid()) + "_" + testname;
+}
+
 // A saved project of two rows: "Achse A" designed and in the bill, "Achse B" current and not designed.
 class Verlaufstest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name make the folder unique per test, so the parameterised
-        // cases never share a file; TearDown deletes it.
-        ordner =
-            fs::temp_directory_path() / ("zavr_verlauf_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The folder is unique per test, so the parameterised cases never share a file. It lies
+        // directly in the temporary folder, so that TearDown deletes all that is created here.
+        const fs::path temporaer = fs::temp_directory_path();
+        ordner = temporaer / Ordnername(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(ordner);
+        ASSERT_TRUE(fs::equivalent(ordner.parent_path(), temporaer)) << ordner.string();
         // Position 1 is designed and entered in the bill as "1" before the second position is
         // added, so the saved project holds a designed, listed row and an undesigned one.
         Reihe("Achse A", 60);
@@ -69,6 +77,7 @@
         ASSERT_FALSE(s.Geaendert());
         ASSERT_FALSE(s.KannRueckgaengig());
     }
+    // Deletes the test's folder with its files, never the parent: that is the temporary folder itself.
     void TearDown() override { fs::remove_all(ordner); }
     std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
     TKAnwendung& A() { return Sitzungszugang::Arbeitskopie(s); }
@@ -85,6 +94,26 @@
     StandardUmgebung u;
     Projektsitzung s{u};
 };
+
+// Each test has a single folder of its own, also a parameterised case with a '/' in its name, so
+// deleting that folder leaves nothing behind.
+TEST(Verlaufsordner, einOrdnerJeTest) {
+    const std::string ohneParameter = Ordnername("ordnertest");
+    const std::string fall1 = Ordnername("ordnertest/1");
+    const std::string fall11 = Ordnername("ordnertest/11");
+    for (const std::string& name : {ohneParameter, fall1, fall11})
+        EXPECT_FALSE(fs::path(name).has_parent_path()) << name;
+    EXPECT_NE(fall1, ohneParameter);
+    EXPECT_NE(fall11, ohneParameter);
+    EXPECT_NE(fall1, fall11);
+
+    // Created and deleted as the fixture does it.
+    const fs::path temporaer = fs::temp_directory_path();
+    fs::create_directories(temporaer / fall1);
+    fs::remove_all(temporaer / fall1);
+    EXPECT_FALSE(fs::exists(temporaer / fall1));
+    EXPECT_FALSE(fs::exists(temporaer / ohneParameter));
+}
 
 // schritt is the expected undo name; machen gets the environment for scripted answers and the
 // folder path for file-based changes; aendertDatei false marks a change that leaves Geaendert
